DragDown picks the spot where a figure sinks once, at the moment of contact. If the enemy keeps moving, the figure slides to the place the enemy has already left and sinks there alone, so it does not look dragged down by anything. The figure should stay with its killer horizontally through both the slide and the sinking, and end below wherever the enemy is by then. If the enemy dies or is destroyed midway, the figure should finish at the enemy's last x. Heights, durations, shrinking and the result for an enemy that stands still must stay as they are.

DragDown reads the enemy's position once, into the local `enemy`, and derives both tween targets from it. The slide goes to `enemy.x` at the figure's own height, and the sinking goes to `under`, which is the same x at `enemy.y - kPullDepth`. Nothing looks at the enemy again after that. The whole pull takes 2 s, 0.5 s for the slide and 1.5 s for the sinking, and an enemy that keeps moving can travel a good way in that time.

Take the example from the existing comment, with the enemy at (4, 2) and the figure at (3, 2.3), and let the enemy walk right at 2 units per second. Under the present code the figure reaches (4, 2.3) after 0.5 s, when the enemy is already at x = 5. The shrinking ends after 1 s with the enemy at x = 6 and the figure still at x = 4. The pull ends at (4, 1.5) while the enemy stands at x = 8. The figure sinks into empty ground.

DragDown is shared by the spiders, the carnivorous plants and the space worm. The plants probably stand still, so the fixed target suits them, but at least some of the others probably move while they kill. Since the flaw is in the shared death, I fix it there and leave the subclasses alone.

The smallest fix would be to read the enemy's position again when the slide completes and aim the sinking at that x. That removes 0.5 s of error and leaves the 1.5 s of sinking with a fixed target, which is the longer part. Splitting the pull into many short tweens, each with a fresh target, has another problem: if `Tweens::Move` eases by default, every leg would speed up and slow down and the figure would stutter.

Parenting the figure to the enemy looks tempting too, but it ties the figure to more than a position. A flip or scale of the enemy would act on the figure, and destroying the enemy would probably take the figure with it, along with whatever its own death still has to do. The figure may also have a parent of its own that other code relies on. I leave the hierarchy as it is.

What I want is the same two tweens, measured relative to the enemy. A tween on the figure itself writes absolute positions, so a correction added on top would be overwritten or counted twice. I therefore run the tweens on a separate object and compute the figure's position from it. The file-local component `DragPath` sits on an object whose x is the figure's distance from the enemy and whose y is the figure's height in the world. In `LateUpdate` it sets the figure to the enemy's current x plus that distance.

I follow the enemy in x only. The sinking is meant to go into the ground, and the ground does not rise because the enemy hops or climbs. So the bottom stays at the enemy's height at contact minus `kPullDepth`, exactly as now, and a worm that leaps or a spider that goes up its thread cannot lift the figure back out. The figure's z is read from the figure itself each time, so its drawing order is not touched.

With the walking enemy the distance starts at 3 - 4 = -1 and the slide brings it to 0. At 0.5 s the enemy is at x = 5 and the figure is at (5, 2.3), right on it. At 1 s both are at x = 6, and the pull ends at (8, 1.5) under the enemy. For an enemy that stays at (4, 2) the figure still passes (4, 2.3) and ends at (4, 1.5), because `enemyX_` stays 4 and the distance reaches 0.

The enemy can also go away during the pull. `DragPath` holds it in a `Ref` and updates `enemyX_` only while the enemy exists and its `Alive` is true. If the walking enemy dies at 1 s, `enemyX_` stays at about 6 and the figure finishes at (6, 1.5). Checking `Alive` also means that a dead enemy being thrown or reset elsewhere does not pull the figure across the level.

The figure can disappear first, for instance when its own death removes it. The present code guards the second tween with a `Ref` for that reason. In the new code `Place` does nothing without a figure, and `LateUpdate` destroys the helper object, so it does not outlive its purpose. In the normal case the helper is destroyed when the sinking completes. It is created as a root object in the current scene, so a scene change should clear it as well.

I put the component on its own object rather than on the figure for one more reason. DragDown probably runs from a contact hook, and attaching a component to one of the two touching objects while contacts are being dispatched could disturb whoever is walking their component lists. A fresh object avoids that question. The figure's rigidbody is already out of the simulation at this point, so physics does not compete with the positions written in `LateUpdate`.

The order within a frame matters a little. I expect tweens to advance before `LateUpdate`, which still has to be checked. If they ran later, the figure would trail its path by a frame, and so would an enemy moved in its own `LateUpdate`. The end is safe either way, because the completion of the sinking calls `Place` once more before the helper goes, so the last position is the exact target.

A test should pin the standing enemy first: the figure at (4, 2.3) after the slide, at (4, 1.5) after 2 s, and its scale at zero after 1 s. A second case moves the enemy during the pull and expects the figure's final x to match the enemy's while its y is still 1.5. A third clears `Alive` or destroys the enemy midway and expects the x from that moment. A last one destroys the figure during the slide and expects the helper object to be gone soon after.

@@ -3,13 +3,15 @@
  * on track 0, and two deaths to deal. A subclass passes the contact to LiveCharacter and hands a
  * non-null result to DragDown or KillOnTheSpot, which both ignore a figure already dead. Complete
  * is called only after the subclass has run RegisterComplete, which needs the skeleton that Awake
- * settles.
+ * settles. A figure dragged down is led by a DragPath, a small component of this file, which keeps
+ * it with its killer until it has sunk.
  */
 #include "characters/enemy_base.hpp"
 
 #include "characters/character_base.hpp"
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/anim/track_entry.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/physics/collider2d.hpp"
@@ -20,6 +22,29 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Leads one dragged figure from the contact to the end of its sinking. It sits on an object of its
+// own whose position is no place in the level: x is the figure's distance from the enemy, y the
+// figure's height in the world. The tweens move that object, and the figure is set from it and
+// from the enemy's x of the moment.
+class DragPath final : public qe::Component {
+public:
+    void Begin(EnemyBase& enemy, CharacterBase& figure);
+    void LateUpdate() override;
+
+private:
+    void Sink();
+    void Place();
+
+    qe::Ref<EnemyBase> enemy_;
+    qe::Ref<qe::GameObject> figure_;
+    float enemyX_ = 0;   // the enemy's x when it was last seen alive
+    float bottomY_ = 0;  // where the sinking ends
+};
+
+}  // namespace
 
 void EnemyBase::Describe(qe::Describer<EnemyBase>& d) {
     d.Field("Alive", &EnemyBase::Alive).Field("sa", &EnemyBase::sa).Op("PlayAnim", &EnemyBase::PlayAnim);
@@ -87,6 +112,50 @@
     return c && c->Alive ? c : nullptr;
 }
 
+void DragPath::Begin(EnemyBase& enemy, CharacterBase& figure) {
+    enemy_.Reset(&enemy);
+    figure_.Reset(&figure.gameObject());
+    const qe::Vec3 from = enemy.transform().position();
+    const qe::Vec3 at = figure.transform().position();
+    enemyX_ = from.x;
+    // Fixed at the contact: the ground does not rise with an enemy that jumps or climbs.
+    bottomY_ = from.y - EnemyBase::kPullDepth;
+    transform().SetPosition({at.x - from.x, at.y, 0});
+    qe::Ref<DragPath> self(this);
+    qe::Tweens::Move(transform(), {0, at.y, 0}, EnemyBase::kPullInSeconds)->OnComplete([self] {
+        if (DragPath* path = self.Get()) path->Sink();
+    });
+}
+
+void DragPath::LateUpdate() {
+    if (figure_.Get())
+        Place();
+    else
+        qe::Destroy(&gameObject());
+}
+
+void DragPath::Sink() {
+    qe::Ref<DragPath> self(this);
+    qe::Tweens::Move(transform(), {0, bottomY_, 0}, EnemyBase::kPullDownSeconds)->OnComplete([self] {
+        if (DragPath* path = self.Get()) {
+            // Once more, so that the figure ends exactly on the target.
+            path->Place();
+            qe::Destroy(&path->gameObject());
+        }
+    });
+}
+
+void DragPath::Place() {
+    qe::GameObject* figure = figure_.Get();
+    if (!figure) return;
+    // A dead or destroyed enemy leads no further; its last x stays in use.
+    EnemyBase* enemy = enemy_.Get();
+    if (enemy && enemy->Alive) enemyX_ = enemy->transform().position().x;
+    const qe::Vec3 path = transform().position();
+    qe::Transform& t = figure->transform();
+    t.SetPosition({enemyX_ + path.x, path.y, t.position().z});
+}
+
 void EnemyBase::DragDown(CharacterBase& c) {
     if (!c.Alive) return;
     c.DieEnemy();
@@ -99,21 +168,11 @@
         rb->SetVelocity({0, 0});
         rb->SetSimulated(false);
     }
-    qe::Transform& t = c.transform();
-    const qe::Vec3 enemy = transform().position();
-    qe::Tweens::Scale(t, 0.f, kShrinkSeconds);
-    const qe::Vec3 at = t.position();
-    const qe::Vec3 under{enemy.x, enemy.y - kPullDepth, at.z};
-    qe::Ref<qe::GameObject> moved(&c.gameObject());
-    // Example: enemy at (4, 2), figure at (3, 2.3). It slides to (4, 2.3) in 0.5 s, then sinks to
-    // (4, 1.5) in 1.5 s, while the shrinking that started alongside ends after 1 s. The Ref covers
-    // a figure destroyed before the slide ends.
-    qe::Tweens::Move(t, {enemy.x, at.y, at.z}, kPullInSeconds)->OnComplete([moved, under] {
-        if (qe::GameObject* m = moved.Get()) {
-            qe::Transform& mt = m->transform();
-            qe::Tweens::Move(mt, {under.x, under.y, mt.position().z}, kPullDownSeconds);
-        }
-    });
+    qe::Tweens::Scale(c.transform(), 0.f, kShrinkSeconds);
+    // Example: enemy standing at (4, 2), figure at (3, 2.3). It slides to (4, 2.3) in 0.5 s, then
+    // sinks to (4, 1.5) in 1.5 s, while the shrinking that started alongside ends after 1 s. An
+    // enemy that walks on to x = 8 meanwhile takes the figure along, and it ends at (8, 1.5).
+    qe::GameObject::Create("DragPath")->AddComponent<DragPath>()->Begin(*this, c);
 }
 
 void EnemyBase::KillOnTheSpot(CharacterBase& c) {
